The registry test for overlapping state numbers compares every pair of conversations in both directions, so one wrongly shared state fails twice, and the rule is buried in nested loops and skips. Make it simpler and report each clash once, still naming both conversations.

The overlap check walks Conversations() twice, as `a` and `b`, skips the case where both are the same entry, then walks `a.states` and skips each state that `b.states` does not contain. Only after three loops and two skips does it reach the two expectations that matter: conversations sharing a state have the same `subsystem`, and a shared state is not in `firstStates`. Both expectations are symmetric in `a` and `b`, yet the loops visit each pair in both orders, so every violation is printed twice with the names swapped.

The question is really about a state, namely who else lists it. I can answer that in one pass by keeping a map from each state number to the first conversation that lists it. `try_emplace` either records the current conversation or returns the earlier one, and in the second case the same two expectations run on that pair. Starting the inner loop after `a` would also remove the mirrored reports, but it would keep the pairwise search and need indices. Storing only the subsystem in the map would be shorter, but the trace could then no longer name both conversations, so I store a pointer to the entry. The pass above already compares entry addresses with what FindConversation returns, so relying on their stability is nothing new.

Suppose two conversations of different subsystems both list state 50. Today the subsystem expectation fails once as "A and B" and again as "B and A"; with the map it fails once, with the earlier entry named first. If three conversations share state 50, the present loops check six ordered pairs, while the map checks the second and the third against the first. That loses no violation: if both match the first one's subsystem, they match each other, and if they differ from each other, at least one differs from the first.

A conversation that repeats a state in its own list finds itself in the map and is skipped, just as the same-entry skip does now; the set-size expectation just above already covers that mistake. The `firstStates` expectation still runs for every shared state, because any second user of a state reaches it. The map needs its standard header. No new case is needed, since the test accepts and rejects the same registries as before and only the number of failure messages changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace talvorn;
@@ -186,17 +187,15 @@
         EXPECT_EQ(std::set(kind.states.begin(), kind.states.end()).size(), kind.states.size());
         EXPECT_EQ(FindConversation(kind.name), &kind);
     }
-    for (const ConversationKind &a : Conversations())
-        for (const ConversationKind &b : Conversations()) {
-            if (&a == &b)
+    std::map<std::uint32_t, const ConversationKind *> listedBy; // the first to list each state
+    for (const ConversationKind &kind : Conversations())
+        for (const std::uint32_t state : kind.states) {
+            const ConversationKind &other = *listedBy.try_emplace(state, &kind).first->second;
+            if (&other == &kind)
                 continue;
-            for (const std::uint32_t state : a.states) {
-                if (!std::ranges::count(b.states, state))
-                    continue;
-                SCOPED_TRACE(a.name.toStdString() + " and " + b.name.toStdString());
-                EXPECT_EQ(a.subsystem, b.subsystem) << state;
-                EXPECT_FALSE(firstStates.contains(state)) << state;
-            }
+            SCOPED_TRACE(other.name.toStdString() + " and " + kind.name.toStdString());
+            EXPECT_EQ(other.subsystem, kind.subsystem) << state;
+            EXPECT_FALSE(firstStates.contains(state)) << state;
         }
 }
 
